A report made from a summary file alone lists each model only as its pair, for example "mir Carbon", and that pair's page says nothing about the model. Yet the summary can hold the model's R2, what that R2 was computed on, the preprocessing, and whether the spectra were resampled onto the model's wavenumbers. When the job's model records are absent, the Models section should show whatever the summary says of these, and the pair's page should show the R2 and preprocessing. A reader can then judge the predictions. Figures the summary lacks are left out, and reports with model records stay as they are.

The Models section has two branches. When `record.pairs` is empty, it prints `pair_name(pair)` for every pair of the summary and nothing more. Otherwise it prints the text of each model's card, the folder, and a small row about resampling when `resampling_of` returns something. The pair's own page depends on the record in the same way: its "Model: " line comes from a loop over `record.pairs`, so an empty record gives no such line.

An empty record is an ordinary case. `JobRecord` documents `recorded` as false for results opened later from a summary file alone, and the results window passes its own record to `write_job_report`, so a user who reopens an old summary and exports a report probably ends up here. The summary is not empty of model facts, though. Each `SummaryRow` carries the model R2 and the model preprocessing as fields, `r2_source` says whether the R2 comes from cross-validation or from the training fit, and `resampling` holds its own sentence. The reader of such a report gets predictions with no hint of how good the model is, although the figures are in the table passed to the function.

I want one function, `summary_model_text`, that turns a pair's row into a short phrase, and I use it both in the Models section and on the pair's page. The alternative is to build a `JobRecord::Pair` with an invented card from these fields and send it through `model_card_text`. I reject that because a card also has samples, an RMSE and a folder that the summary does not supply, so the report would show gaps or claim a card that nobody read. A phrase made only of what the summary says is more honest.

The R2 is printed as the file writes it, through `row.text(SummaryColumn::model_r2)`, and not reformatted from the parsed number. The figure in the report can then be matched with the one in the summary file. Its source follows in parentheses, which matters because the summary's own description warns that a training-fit R2 flatters the model. `SummaryPart` holds one R2 and one preprocessing for all of a pair's samples, so the first row that belongs to the pair is enough, and the search stops there.

Take a pair "mir Carbon" whose rows hold R2 0.911, source "cross-validation" and preprocessing "snv". Today the Models section prints "mir Carbon". With the new code it prints "mir Carbon: R2 0.911 (cross-validation), preprocessing snv", and the pair's page gains "Model: R2 0.911 (cross-validation), preprocessing snv". If the R2 is NA and the preprocessing field is empty, as an older summary without that column may have it, the phrase is empty. The Models section then prints "mir Carbon" exactly as now, and the page gets no "Model: " line.

The partial cases need care too. A summary without the R2 source column leaves `r2_source` empty, and the parentheses must go with it, giving "R2 0.911" rather than "R2 0.911 ()". An NA figure beside a known preprocessing must give only "preprocessing snv", without a leading comma. Collecting the parts in a `QStringList` and joining them at the end handles the comma, and a check for an empty `r2_source` handles the parentheses.

Resampling is the remaining fact, and the branch with records already words it well. I move that row into `write_resampling`, which takes the pair's two names, and call it from both branches so that the wording and indent cannot drift apart. For a report with records the call passes the same spectrometer type and property as before, so the row is the same. I keep this row in the Models section only, since that is where recorded reports put it too. The comment above `write_job_pages` mentions models with their cards, so it has to say what stands in for the cards when there are none.

A test should write a report with `JobRecord()` from a summary that has all these columns and look for the R2, its source, the preprocessing and the resampling sentence in the PDF's text. A second summary with NA and no later columns should still give the bare pair name and no "Model: " line. A report with a filled record should keep its card text and show no phrase taken from the summary, because both new uses of the phrase depend on `record.pairs.empty()`.

@@ -229,8 +229,43 @@
     return std::string();
 }
 
-// The first page: program, samples to re-measure, job settings, models with their cards (and
-// whether the spectra were resampled onto them), files not read.
+// What the summary itself says of a pair's model, for a report without the models' cards:
+// "R2 0.911 (cross-validation), preprocessing snv"; "" when it says nothing.
+QString summary_model_text(const SummaryTable& summary,
+                           const std::pair<std::string, std::string>& pair) {
+    for (const SummaryRow& row : summary.rows) {
+        if (!row.of_pair(pair)) {
+            continue;
+        }
+        // Every row of a pair repeats its model's figures: the first one tells them.
+        QStringList told;
+        const std::string& r2 = row.text(SummaryColumn::model_r2);
+        if (!r2.empty() && r2 != "NA") {
+            told << "R2 " + text(r2) +
+                        (row.r2_source.empty() ? QString() : " (" + text(row.r2_source) + ")");
+        }
+        const std::string& preprocessing = row.text(SummaryColumn::model_preprocessing);
+        if (!preprocessing.empty()) {
+            told << "preprocessing " + text(preprocessing);
+        }
+        return told.join(", ");
+    }
+    return QString();
+}
+
+// The row below a model that says its spectra were resampled, when they were.
+void write_resampling(Pages& pages, const SummaryTable& summary,
+                      const std::pair<std::string, std::string>& pair) {
+    const std::string resampling = resampling_of(summary, pair);
+    if (!resampling.empty()) {
+        pages.row({"", "Spectra put onto the model's wavenumbers: " + text(resampling)},
+                  {0.0, 0.04}, pages.small());
+    }
+}
+
+// The first page: program, samples to re-measure, job settings, models with their cards (or
+// what the summary says of them when the record has none, and whether the spectra were
+// resampled onto them), files not read.
 void write_job_pages(Pages& pages, const SummaryTable& summary, const std::string& summary_path,
                      const JobRecord& record) {
     pages.title("Veldra prediction report");
@@ -275,19 +310,16 @@
     pages.heading("Models");
     if (record.pairs.empty()) {
         for (const auto& pair : summary.pairs) {
-            pages.line(pair_name(pair));
+            const QString told = summary_model_text(summary, pair);
+            pages.line(told.isEmpty() ? pair_name(pair) : pair_name(pair) + ": " + told);
+            write_resampling(pages, summary, pair);
         }
     }
     for (const JobRecord::Pair& pair : record.pairs) {
         pages.line(
             text(pair.spectrometer_type + " " + pair.property + ": " + model_card_text(pair)));
         pages.row({"", text(pair.folder)}, {0.0, 0.04}, pages.small());
-        const std::string resampling =
-            resampling_of(summary, {pair.spectrometer_type, pair.property});
-        if (!resampling.empty()) {
-            pages.row({"", "Spectra put onto the model's wavenumbers: " + text(resampling)},
-                      {0.0, 0.04}, pages.small());
-        }
+        write_resampling(pages, summary, {pair.spectrometer_type, pair.property});
     }
     if (record.recorded) {
         pages.heading("Files not read");
@@ -359,6 +391,12 @@
         if (pair.spectrometer_type == summary.pairs[p].first &&
             pair.property == summary.pairs[p].second) {
             pages.line("Model: " + text(model_card_text(pair)));
+        }
+    }
+    if (record.pairs.empty()) {
+        const QString told = summary_model_text(summary, summary.pairs[p]);
+        if (!told.isEmpty()) {
+            pages.line("Model: " + told);
         }
     }
     // Hundreds of samples read best ordered by their mean.
